When `lumo_bench` runs only some cases through `--benchmark_filter`, its closing report still judges the whole program. Targets whose cases were left out read MISS, the memory program runs whatever was chosen, and the PNG size row shows a meaningless negative number. `--benchmark_list_tests` gets the same report after its list.

A filtered run should report on what it measured. Targets left out should say `target NAME not run`, and memory should be measured only along with the `load/100k` case. Listing the cases, or matching none, should end without a report. An unfiltered run must still print MISS for targets that fail to produce a value.

The report at the end of this program assumes that every case has run. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, starts the memory program on the file for `HugeTimetable`, and hands the result to `PrintSummary`. Nothing between the command line and the report records that the user may have asked for only a few cases.

The false verdicts come from how a missing measurement travels. `MedianSeconds` gives a negative number for a case that has not run, and `Ratio` turns that into `NAN`. The loop over the targets computes `met` as `target.value >= 0 && target.value <= target.limit`, which is false for both `NAN` and a negative number. A target that nobody asked for therefore gets the same word as one that has become too slow.

Take a run with `--benchmark_filter=load/100k`. The SVG case has no samples, so its value is `NAN` and the line today reads `target svg ratio nan limit 19 MISS`. With the new check it reads `target svg not run`. The memory targets still get their values, because the load case has run. If the load memory ratio were 2.5, its line would be `target load_memory ratio 2.50 limit 3 ok` before and after.

The simplest cure would be to print "not run" for any target without a value, but that would hide real failures. `TimeEachRun` ends a case with `SkipWithError` when it throws, and a case that fails on its first run leaves no sample. In an unfiltered run, such a target must go on reading MISS. So the report has to know what was asked for, as well as what was measured, and I represent that with a small `Scope`: the whole set, a part of it, or the names only.

I read the scope from the arguments before `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. A filter that is empty, `all` or `.` selects every case, so I count it as a whole run; otherwise someone who spells out the default would lose the MISS for a failed case. When the filter is given twice the last one decides, which as far as I know is also how the library treats it.

Asking the library for its filter after initialisation would be neater, but that accessor probably does not exist in every release this program may be built with, so I prefer the few lines of parsing. The library can probably also take its filter from the environment. `ScopeOf` looks only at the arguments, so such a run counts as whole and its unmeasured targets still read MISS, as they do today. That errs on the strict side, which I accept.

A case that is selected by a filter and then fails cannot be told apart from one that was left out, because floors are shared between cases and a floor's samples prove nothing about a particular case. Its target will read "not run". The error message passed to `SkipWithError` should still appear in the library's own table, so the failure is not lost, and the unfiltered run remains the one that passes judgement on the program.

The memory program needs its own rule, since it is not a benchmark case and no filter can name it. It loads the 100,000-train working file, which is also what `load/100k` reads, so in a partial run I tie it to that case having samples. A run filtered to the check cases then no longer generates that large file just for the memory step, nor waits for the child process.

Once the memory program has been started, a failure in it must count even in a partial run. `RunMemoryProgram` leaves its ratios at `NAN` when the child fails, which looks exactly like a missing measurement. I therefore pass the ratios as a `std::optional` and mark the two memory targets as `due` when it holds a value. With the load case selected and the child failing, the line stays `target load_memory ratio nan limit 3 MISS`; with the load case left out, it becomes `target load_memory not run`.

The rows above the targets need two corrections. The PNG size row is printed without any check, so a run without the PNG case shows a negative share; it now appears only when there is a sample. The export case has a second row against `ReadWorkingFile`, a floor that a run of the export case alone probably never takes, and its ratio would then print as `nan`. I print that second row only when its floor has run, while the row against `ReadSimulatorFile` stays.

The explanatory notes are one long string, so a check-only run explains SVG files and memory growth. I split off the notes that belong to particular cases and print each one when any of its cases has run; the growth note follows the 25,000-train cases. The text about the floors and the closing remark on taking them in turns stay in every report. In a whole run all the notes are printed in the same order and with the same wording.

Listing the names and matching nothing are the two situations where there is nothing to report. `RunSpecifiedBenchmarks` returns the number of matching cases, which settles the second, but I expect it to return the match count when listing as well, so the scope has to settle the first. In both situations the program now stops after the library's own output, without the memory program and without the summary. The exit status stays 0.

The wording of the new line matters to anyone who searches the output. Each target still gets exactly one line beginning with `target` and its name, so the set of names is complete whenever there is a summary. A search for MISS now finds only targets that were due and failed. I leave the ratio and limit out of the new line, because printing `nan` beside a limit is what makes the present output look like a result.

A check of this should pin down four runs. An unfiltered run must contain no "not run" line and must keep all its notes. A run filtered to `load/100k` must judge load and memory and mark `svg`, `pdf` and `check` as not run. A run filtered to `check/100k` must not start the memory program, and must mark `check_growth` as not run because its smaller case is missing. A run with `--benchmark_list_tests` must end after the list of names.

@@ -1,11 +1,16 @@
 // lumo_bench: the performance cases on Google Benchmark, then a summary that sets each case
 // against its floor measured in the same run, and one line per target:
-// "target NAME ratio X.XX limit Y ok" (or MISS).
+// "target NAME ratio X.XX limit Y ok" (or MISS). A run of some of the cases (--benchmark_filter)
+// reports on what it measured: a target whose cases it left out reads "target NAME not run".
 #include <QApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "fixtures.h"
@@ -22,6 +27,34 @@
 // take a millisecond or two, so that the ratio of ratios swings from run to run (0.75 to 1.3,
 // once 1.6, around a median of 1.0 to 1.1 on a busy machine).
 constexpr double GrowthAllowance = 1.4;
+
+// What the arguments ask for. A whole run measures every target, so that one without a value has
+// failed; a run of some cases leaves targets out on purpose; a list of names measures nothing.
+enum class Scope { Whole, Part, NamesOnly };
+
+// To be called before benchmark::Initialize, which takes its own arguments out. The last filter
+// counts; an empty one, "all" and "." take every case.
+Scope ScopeOf(int argc, char** argv) {
+  constexpr std::string_view FilterFlag = "--benchmark_filter=";
+  constexpr std::string_view ListFlag = "--benchmark_list_tests";
+  bool part = false;
+  bool namesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(FilterFlag)) {
+      const std::string_view filter = argument.substr(FilterFlag.size());
+      part = !filter.empty() && filter != "all" && filter != ".";
+    } else if (argument == ListFlag || argument == "--benchmark_list_tests=true") {
+      namesOnly = true;
+    } else if (argument == "--benchmark_list_tests=false") {
+      namesOnly = false;
+    }
+  }
+  if (namesOnly) return Scope::NamesOnly;
+  return part ? Scope::Part : Scope::Whole;
+}
+
+bool HasRun(const char* name) { return MedianSeconds(name) >= 0; }
 
 double Ratio(const char* measured, const char* floor) {
   const double a = MedianSeconds(measured), b = MedianSeconds(floor);
@@ -45,8 +78,10 @@
 
 struct Target {
   const char* name;
-  double value;
+  double value;  // NAN or negative when there is no measurement
   double limit;
+  // Set when it was to be measured even in a run of some cases: no value is then a miss.
+  bool due = false;
 };
 
 // What lumo_bench_memory measured, each over the file's size: the peak growth of the load alone,
@@ -77,7 +112,8 @@
   return ratios;
 }
 
-void PrintSummary(const MemoryRatios& memory) {
+// memory: nothing when the memory program was not run.
+void PrintSummary(Scope scope, const std::optional<MemoryRatios>& memory) {
   using namespace names;
   std::printf("\nMedians of single runs, each against its floor from this run:\n");
   PrintCase(PictureTypical, nullptr);
@@ -93,7 +129,8 @@
   PrintCase(SaveLines, ReadWorkingFile);
   PrintCase(ReadSimulatorFile, nullptr);
   PrintCase(Export, ReadSimulatorFile);
-  PrintCase(Export, ReadWorkingFile);
+  // A second floor, which a run of the export alone does not take.
+  if (HasRun(ReadWorkingFile)) PrintCase(Export, ReadWorkingFile);
   PrintCase(ExportLines, ReadSimulatorFile);
   PrintCase(Load25k, ReadWorkingFile25k);
   PrintCase(Save25k, ReadWorkingFile25k);
@@ -106,7 +143,9 @@
   PrintCase(Svg, WriteSvgBytes);
   PrintCase(WritePdfBytes, nullptr);
   PrintCase(Pdf, WritePdfBytes);
-  std::printf("  %-22s %9.4f\n", PngSizeShare, MedianSeconds(PngSizeShare));
+  if (HasRun(PngSizeShare)) {
+    std::printf("  %-22s %9.4f\n", PngSizeShare, MedianSeconds(PngSizeShare));
+  }
   PrintCase(SortMinuteKeys, nullptr);
   PrintCase(Check, SortMinuteKeys);
   PrintCase(Check25k, SortMinuteKeys25k);
@@ -117,18 +156,38 @@
       "the simulator timetable (.roz) it writes, the bytes the export has to make; bitmap, SVG\n"
       "and PDF, a safe write of the file's bytes (open, write, fdatasync, rename); PNG, zlib's\n"
       "deflate at level 1 of the picture's rows, then a safe write of what it gives; check, one\n"
-      "sort of the trains' minutes of arrival and one pass over them.\n"
+      "sort of the trains' minutes of arrival and one pass over them.\n");
+  // A note on some cases is printed when one of them has run, and always in a whole run.
+  const auto printNote = [scope](std::initializer_list<const char*> cases, const char* text) {
+    if (scope == Scope::Whole || std::any_of(cases.begin(), cases.end(), HasRun)) {
+      std::fputs(text, stdout);
+    }
+  };
+  printNote(
+      {Bitmap, Png, Svg, Pdf},
       "Bitmap, PNG, SVG, PDF: \"Zapisz wykres\" of the large station in that format; png_size\n"
-      "is the PNG's size over the bitmap's.\n"
-      "edit_typical_ms is the median of the typical station's \"Dodaj\" in milliseconds.\n"
+      "is the PNG's size over the bitmap's.\n");
+  printNote(
+      {EditTypical},
+      "edit_typical_ms is the median of the typical station's \"Dodaj\" in milliseconds.\n");
+  printNote(
+      {EditLargeProblems},
       "edit_large_problems: the large station's \"Dodaj\" with \"Problemy w rozkładzie\" open,\n"
-      "which checks the whole timetable and lists its findings after the redraw.\n"
+      "which checks the whole timetable and lists its findings after the redraw.\n");
+  printNote(
+      {Load25k, Save25k, Export25k, Check25k},
       "Growth: the ratio to the floor at 100,000 trains over the ratio at 25,000 (1.00 is linear,\n"
-      "as the floor is).\n"
+      "as the floor is).\n");
+  printNote(
+      {Check, Check25k},
       "Check: the timetable check of the generated station with a track of its own for every\n"
-      "train and block run times of 0.\n"
-      "Memory: peak resident growth of loading the 100,000-train file (load_memory), and of\n"
-      "loading and redrawing less the picture (memory), over the file's size.\n"
+      "train and block run times of 0.\n");
+  if (memory) {
+    std::printf(
+        "Memory: peak resident growth of loading the 100,000-train file (load_memory), and of\n"
+        "loading and redrawing less the picture (memory), over the file's size.\n");
+  }
+  std::printf(
       "Every floor is taken in turns with its case, one run each, so that both meet the same\n"
       "load of the machine; floors have no rows of their own in Google Benchmark's table.\n\n");
 
@@ -137,6 +196,7 @@
   // 8-core machine, and about a third more: a later gain shows as a lower ratio, a loss of a
   // third as a miss. The load is held to six times its floor and its memory to three times the
   // file's size: the records view the file's bytes and hold little besides.
+  const MemoryRatios memoryRatios = memory.value_or(MemoryRatios{});
   const Target targets[] = {
       {"redraw_large", Ratio(RedrawLarge, PictureLarge), 5},
       {"edit_typical_ms", MedianSeconds(EditTypical) * 1e3, 16},
@@ -155,13 +215,18 @@
       {"svg", Ratio(Svg, WriteSvgBytes), 19},
       // Since set, the PDF gained the problems' marks and pages and the track occupancy's pages.
       {"pdf", Ratio(Pdf, WritePdfBytes), 210},
-      {"load_memory", memory.load, 3},
-      {"memory", memory.redraw, 4},
+      {"load_memory", memoryRatios.load, 3, memory.has_value()},
+      {"memory", memoryRatios.redraw, 4, memory.has_value()},
       {"check", Ratio(Check, SortMinuteKeys), 21},
       {"check_growth", Growth(Check, SortMinuteKeys, Check25k, SortMinuteKeys25k), GrowthAllowance},
   };
   for (const Target& target : targets) {
-    const bool met = target.value >= 0 && target.value <= target.limit;
+    const bool measured = target.value >= 0;
+    if (!measured && !target.due && scope == Scope::Part) {
+      std::printf("target %s not run\n", target.name);
+      continue;
+    }
+    const bool met = measured && target.value <= target.limit;
     std::printf("target %s ratio %.2f limit %g %s\n", target.name, target.value, target.limit,
                 met ? "ok" : "MISS");
   }
@@ -176,6 +241,7 @@
   // As the window program does.
   lumo::SetUpProgramMemory();
   QApplication app(argc, argv);
+  const lumo::bench::Scope scope = lumo::bench::ScopeOf(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
@@ -184,11 +250,17 @@
     lumo::bench::RegisterEditCases();
     lumo::bench::RegisterFileCases();
     lumo::bench::RegisterCheckCases();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
-    const auto memory =
-        lumo::bench::RunMemoryProgram(fixtures.WorkingFile(lumo::bench::HugeTimetable));
-    lumo::bench::PrintSummary(memory);
+    if (matched > 0 && scope != lumo::bench::Scope::NamesOnly) {
+      std::optional<lumo::bench::MemoryRatios> memory;
+      // A run of some cases takes the memory along with the load case, which reads the same file.
+      if (scope == lumo::bench::Scope::Whole ||
+          lumo::bench::HasRun(lumo::bench::names::Load)) {
+        memory = lumo::bench::RunMemoryProgram(fixtures.WorkingFile(lumo::bench::HugeTimetable));
+      }
+      lumo::bench::PrintSummary(scope, memory);
+    }
   }
   benchmark::Shutdown();
   return 0;
